Holding a keyboard shortcut down a little too long makes the editor run its command again and again. F4 to F9 and Umschalt+F7 flicker or restart the level check, and Strg+F5 can start more than one test game. The file, test, check, quit and view toggle commands should run once per key press. Undo and redo should keep repeating while held.

BuildActions makes the actions and then sets which ones are checkable and which have icons. It leaves one property at Qt's default: a QAction has autoRepeat set to true, so a held shortcut triggers the action again for each auto-repeated key event the system sends. For a command that takes one small step this is welcome. For a toggle or a command that starts something, it is wrong.

The toggles show it most clearly. ShowObjects is checkable and bound to F5, and each trigger flips it. Suppose objects are shown and F5 is held long enough for the press plus three repeats. Today that is four triggers: off, on, off, on, so the view flickers and ends where it began. With one more repeat it ends off, so the result depends on how long the finger rests on the key. With autoRepeat false the same four key events give one trigger, and objects are off. CheckLevel on F7 has a different cost: CCheckPanel::Run cancels a search that is still running before it starts the next, so each repeat throws away the work just begun. For TestLevel on Strg+F5, a repeat that arrives before the editor loses the focus can probably start a second game.

The tempting place for this is MakeAction, because every command passes through it. However, MainFrameRegion.cpp also makes its actions with MakeAction, among them ZoomIn and ZoomOut, where holding the key to step on is reasonable. A default of false there would silently change those commands as well. Filtering repeated events in the handlers does not work either, because QAction::triggered does not say whether a repeat caused it. So I name the affected commands in BuildActions, in a loop of the same form as the one that makes commands checkable, and call setAutoRepeat(false) on each. Undo and Redo stay out of the list on purpose, since holding Strg+Z to walk back through several steps is useful, and the comment says so.

Only keyboard repeats are affected. Choosing the command from a menu or clicking its toolbar button triggers it as before, and releasing the key and pressing it again is a new press that runs the command again. Exit, New, Open and SaveAs gain less, because a dialog or the closing window probably stops most repeats already, but running once is the right meaning for them too. Save no longer writes the same file several times while Strg+S is held. The comment above BuildActions lists what the method sets, so it has to mention this as well.

A test should check that autoRepeat() is false for each command in the list and still true for Undo, Redo, ZoomIn and ZoomOut, so that a later move of the setting into MakeAction is caught. A stronger test sends F5 to the frame once as a normal press and then as auto-repeated key events, and expects showObjects to have changed exactly once.

@@ -55,9 +55,9 @@
     return action;
 }
 
-// Makes every command of the menus and toolbar and sets which ones are checkable and which have
-// icons. BuildMenus, BuildToolBar, BuildStatusBar and BuildRegionUi fetch these actions by
-// command, so this must run before them.
+// Makes every command of the menus and toolbar and sets which ones run only once while their key
+// is held, which ones are checkable and which have icons. BuildMenus, BuildToolBar,
+// BuildStatusBar and BuildRegionUi fetch these actions by command, so this must run before them.
 void CMainFrame::BuildActions() {
     // The text after the tab is only the label shown in the menu; the key binding itself comes
     // from setShortcut.
@@ -144,6 +144,19 @@
     MakeAction(Command::Resize, Utf8("Levelgröße ändern"),
                Utf8("Ändert die Größe des Spielfelds."));
 
+    // By default Qt triggers an action again for every auto-repeat of its held shortcut. These
+    // commands run once per key press instead: a held F4 to F9 would flip its toggle back and
+    // forth or restart the level check, and a held Strg+F5 could start several games. Undo and
+    // Redo are left out on purpose, so holding their keys still walks through several steps.
+    // This is not set in MakeAction because BuildRegionUi makes its commands there too, and
+    // zooming by a held key should go on.
+    for (Command c : {Command::New, Command::Open, Command::Save, Command::SaveAs,
+                      Command::TestLevel, Command::Exit, Command::CheckLevel,
+                      Command::SwitchLayer, Command::ShowObjects, Command::ShowItems,
+                      Command::ShowCreatures, Command::ShowSwitches, Command::ShowBlocking}) {
+        Action(c)->setAutoRepeat(false);
+    }
+
     // These commands carry a check mark. UpdateUi sets each mark from the view's state; the three
     // tools are in no action group, so only UpdateUi keeps exactly one of them checked.
     for (Command c : {Command::ToolPaint, Command::ToolRectangle, Command::ToolFilledRectangle,
